The sequence table in the log throttle tests can only describe plain lines. It also checks level and category on just the first record, and never checks the text. A throttle that wrote the wrong line, or that let dropped repeats extend the quiet interval, would still pass the table.

Please extend the tests so that keyed lines go through the same sequences and each written record is checked. Also cover separate throttles, several threads logging one condition, `logThrottled` with and without a throttle, and nested scopes. Test code only; the throttle's behaviour stays as it is.

The table-driven test walks a list of `Step` values. For each one it advances `now`, calls `throttle.log` and compares the return value with `step.written`. It then compares the number of captured records with the number of steps expected to be written. That covers the yes-or-no decision well, but says little about what reached the sink.

The gap is in the checks after the loop. `expected` is a plain count, and the only record inspected is `log.records()[0]`, for its level and category. No text is compared at all. A throttle that returned the right booleans but passed the wrong text to the log, or gave a later record another category, would go through this test unnoticed.

The sequence `AnotherTextAtOnce` shows this. Its steps are "a", "b", "a", "b" with the results true, true, false, false, so `expected` ends at 2 and the test asks for two records. If both records held "a", the present lines would accept them. If `expected` is the list of texts {"a", "b"} and is compared with the texts in the sink, two records of "a" fail, and so does a swapped order.

Comparing two vectors of strings also keeps the count check, because vectors of different length are unequal. I therefore do not need a separate size comparison. Level and category move into the loop over the records, so they hold for each record and not just the first. The guard for an empty sink is then unnecessary, since a loop over no records checks nothing and the vector comparison still catches a missing line.

The second gap is in the sequences. The quiet interval is measured from the last time a line was written, and a dropped repeat must not move that point. `RepeatsAreQuiet` stops at 9.9 s, and `AgainAfterTheInterval` has no dropped repeat before its line at 10 s. A throttle that restarted the interval on each dropped repeat would pass both, and in production it would silence a steadily repeating condition for good. That is the failure I most want the table to catch.

The new sequence for this has "a" at 0 ms, at 9999 ms and at 10000 ms, with the results true, false, true. With a throttle that wrongly restarts on the drop, the third call comes only 1 ms after the restart and returns false, so the step fails. The same sequence tests both sides of the boundary, because 9999 ms is still inside the interval and exactly 10 s is not.

A further sequence staggers two texts. "a" is written at 0 s and "b" at 5 s; "a" is due again at 10 s, while "b" at 11 s is only 6 s old and stays quiet until 15 s. This fails if the throttle keeps one common time for all its texts, or resets the others whenever one of them is written. The existing sequence with two texts lasts only 3 ms, so it cannot show when each text becomes due again.

Keyed lines follow the same timing rule, but `Step` has no place for a key, so the table cannot express them. I could write a second parameterised fixture for `logKeyed`, but it would repeat the clock, the sink and all the checks. An optional `key` at the end of `Step` is smaller: when it is empty the step calls `log`, otherwise `logKeyed`. With a default member initialiser, the existing three-value steps stay valid as they are written.

For a key "k" the sequence has the texts "t=0", "t=1", "t=2" and "t=3" at 0 ms, 9999 ms, 10000 ms and 11000 ms. The expected texts are {"t=0", "t=2"}. This shows that a changed text does not break the silence, and also that the line written after the interval carries the newest text and not a remembered one. A second keyed sequence sends the same text "x" under "k" and "m" and expects both to be written, because there the key is the condition.

Some promises do not fit a sequence on one throttle. The class is meant to serve one source, such as a topic, so what one throttle wrote must not quieten another. Two throttles on the same frozen clock each get the same text twice, and I expect true from both first calls, false from both second calls, and two lines in the sink. This would catch the written times accidentally becoming shared state.

The header also says that the throttle is safe from any thread. Four threads of one hundred calls with the same text and a fixed clock must give one written line in total, both by the return values and by the sink. The fixed clock matters, because otherwise a very slow machine could reach a second interval. The test cannot prove the absence of a race, but a check and an update that are not done together have a fair chance of producing a second line, and a thread sanitizer run would have something to look at. The counter is atomic, so the test adds no race of its own.

`logThrottled` is the function that sends a line through the current thread's throttle when there is one, and otherwise writes it at once. I test it directly, without a conversion in between. Outside a scope, two equal plain lines and two lines with one key give four records, so the key has no effect there. Inside a scope the same four calls give two records, "plain" and "keyed at 1". The lines written outside do not count for the throttle, so the first ones inside are still written.

`ScopedLogThrottle` keeps an `m_previous` pointer, which makes sense only if scopes may nest. The nested test therefore expects `current()` to be the inner throttle, then the outer one again, and finally null. While the outer scope is alive, a fresh thread must see null, since the throttle belongs to the thread that opened the scope. I initialise `seen` to `&outer`, so the check cannot pass merely because the thread never assigned it.

I leave out cases where the interface does not settle the result, such as the same text under two categories, or a key equal to a plain text. Pinning these down would turn an accident of the implementation into a rule. The only new includes are `<atomic>` and `<thread>`. The two comments that describe the step and the sink check have to change with the code, because a step may now call `logKeyed` and the sink is checked for more than its size.

@@ -8,6 +8,9 @@
 #include <sensor_msgs/msg/image.hpp>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace Tessaryn::ROS
 {
@@ -15,13 +18,14 @@
 	{
 		using namespace std::chrono_literals;
 
-		// One call in a sequence: the clock moves by after, then log is called with text, and
-		// written is the expected result.
+		// One call in a sequence: the clock moves by after, then log (or, with a key, logKeyed)
+		// is called with text, and written is the expected result.
 		struct Step
 		{
 			std::chrono::milliseconds after; // since the previous step
 			std::string text;
 			bool written;
+			std::string key = {}; // empty: the text itself is the condition
 		};
 
 		// name becomes the test's suffix through the name generator at instantiation.
@@ -42,31 +46,45 @@
 			// time; 10s is the quiet interval.
 			LogThrottle throttle(10s, [&] { return now; });
 			Log::CapturingSink log;
-			size_t expected = 0;
+			std::vector<std::string> expected;
 			for (const auto& step : GetParam().steps)
 			{
 				now += step.after;
-				// log returns whether the line was written, and the sink must end up with exactly
-				// that many records.
-				EXPECT_EQ(throttle.log(Log::Warning, "cat", step.text), step.written) << step.text << " after " << step.after.count();
-				expected += step.written ? 1 : 0;
-			}
-			EXPECT_EQ(log.records().size(), expected);
-			if (!log.records().empty())
-			{
-				EXPECT_EQ(log.records()[0].level, Log::Warning);
-				EXPECT_EQ(log.records()[0].category, "cat");
-			}
+				// Both calls return whether the line was written, and the sink must end up with
+				// exactly the texts of the written steps, in order.
+				const bool written = step.key.empty() ? throttle.log(Log::Warning, "cat", step.text)
+					: throttle.logKeyed(Log::Warning, "cat", step.key, step.text);
+				EXPECT_EQ(written, step.written) << step.text << " after " << step.after.count();
+				if (step.written)
+					expected.push_back(step.text);
+			}
+			std::vector<std::string> texts;
+			for (const auto& record : log.records())
+			{
+				EXPECT_EQ(record.level, Log::Warning) << record.text;
+				EXPECT_EQ(record.category, "cat") << record.text;
+				texts.push_back(record.text);
+			}
+			EXPECT_EQ(texts, expected);
 		}
 
 		// Traced: repeats at 100 ms and 9.9 s fall inside the 10 s interval and are dropped. A
 		// repeat exactly 10 s later is written and restarts the interval, so one 1 s after it is
 		// dropped. A new text is written at once, but returning to a is still dropped, because a's
-		// interval from 0 ms has not ended.
+		// interval from 0 ms has not ended. A dropped repeat does not restart the interval, so a
+		// is written at 10 s although it was dropped 1 ms before. With b written at 5 s, a is due
+		// at 10 s and b at 15 s. Keyed lines keep the same times, whatever their text.
 		INSTANTIATE_TEST_SUITE_P(LogThrottle, LogThrottleSequences,
 			::testing::Values(ThrottleCase{"RepeatsAreQuiet", {{0ms, "a", true}, {100ms, "a", false}, {9800ms, "a", false}}},
 				ThrottleCase{"AgainAfterTheInterval", {{0ms, "a", true}, {10s, "a", true}, {1s, "a", false}}},
-				ThrottleCase{"AnotherTextAtOnce", {{0ms, "a", true}, {1ms, "b", true}, {1ms, "a", false}, {1ms, "b", false}}}),
+				ThrottleCase{"AnotherTextAtOnce", {{0ms, "a", true}, {1ms, "b", true}, {1ms, "a", false}, {1ms, "b", false}}},
+				ThrottleCase{"DroppedRepeatsDoNotExtendTheInterval", {{0ms, "a", true}, {9999ms, "a", false}, {1ms, "a", true}}},
+				ThrottleCase{"EachTextHasItsOwnInterval",
+					{{0ms, "a", true}, {5s, "b", true}, {5s, "a", true}, {1s, "b", false}, {4s, "b", true}}},
+				ThrottleCase{"KeyedLinesKeepTheInterval",
+					{{0ms, "t=0", true, "k"}, {9999ms, "t=1", false, "k"}, {1ms, "t=2", true, "k"}, {1s, "t=3", false, "k"}}},
+				ThrottleCase{"OneTextUnderTwoKeys",
+					{{0ms, "x", true, "k"}, {1ms, "x", true, "m"}, {1ms, "y", false, "k"}, {1ms, "y", false, "m"}}}),
 			[](const ::testing::TestParamInfo<ThrottleCase>& info) { return info.param.name; });
 
 		TEST(LogThrottle, LinesOfOneKeyAreOneConditionWhateverTheirText)
@@ -84,6 +102,39 @@
 			EXPECT_TRUE(throttle.logKeyed(Log::Error, "", "lookup", "extrapolation at 11.2"));
 			EXPECT_EQ(log.records().size(), 3u);
 			EXPECT_EQ(log.records().back().text, "extrapolation at 11.2");
+		}
+
+		// Each source has its own throttle: what one has written does not keep another quiet.
+		TEST(LogThrottle, ThrottlesDoNotShareWhatTheyWrote)
+		{
+			const auto now = std::chrono::steady_clock::time_point(1h);
+			LogThrottle first(10s, [&] { return now; });
+			LogThrottle second(10s, [&] { return now; });
+			Log::CapturingSink log;
+			EXPECT_TRUE(first.log(Log::Warning, "cat", "no data"));
+			EXPECT_TRUE(second.log(Log::Warning, "cat", "no data"));
+			EXPECT_FALSE(first.log(Log::Warning, "cat", "no data"));
+			EXPECT_FALSE(second.log(Log::Warning, "cat", "no data"));
+			EXPECT_EQ(log.count("no data"), 2u);
+		}
+
+		TEST(LogThrottle, ThreadsThatLogOneConditionTogetherWriteItOnce)
+		{
+			// The clock stands still, so the interval cannot end however slowly the threads run.
+			const auto now = std::chrono::steady_clock::time_point(1h);
+			LogThrottle throttle(10s, [&] { return now; });
+			Log::CapturingSink log;
+			std::atomic<int> written{0};
+			std::vector<std::thread> threads;
+			for (int i = 0; i < 4; ++i)
+				threads.emplace_back([&] {
+					for (int call = 0; call < 100; ++call)
+						written += throttle.log(Log::Warning, "cat", "no data") ? 1 : 0;
+				});
+			for (auto& thread : threads)
+				thread.join();
+			EXPECT_EQ(written.load(), 1);
+			EXPECT_EQ(log.count("no data"), 1u);
 		}
 
 		// A peer that sends another unknown encoding with every image, each one trying to start
@@ -138,6 +189,46 @@
 				EscapeCase{"Utf8Stays", "kamera_\xc3\xa4", "kamera_\xc3\xa4"}),
 			[](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
+		TEST(LogThrottle, LogThrottledWritesEveryLineUnlessTheThreadHasAThrottle)
+		{
+			const auto now = std::chrono::steady_clock::time_point(1h);
+			LogThrottle throttle(10s, [&] { return now; });
+			Log::CapturingSink log;
+			const auto logAll = [] {
+				logThrottled(Log::Warning, "cat", "plain");
+				logThrottled(Log::Warning, "cat", "plain");
+				logThrottled(Log::Warning, "cat", "keyed at 1", "key");
+				logThrottled(Log::Warning, "cat", "keyed at 2", "key");
+			};
+			logAll();
+			EXPECT_EQ(log.records().size(), 4u) << "without a throttle a key changes nothing";
+			log.clear();
+			ScopedLogThrottle scope(throttle);
+			logAll();
+			ASSERT_EQ(log.records().size(), 2u);
+			EXPECT_EQ(log.records()[0].text, "plain");
+			EXPECT_EQ(log.records()[1].text, "keyed at 1");
+		}
+
+		TEST(LogThrottle, ScopesNestAndBelongToTheirThread)
+		{
+			LogThrottle outer;
+			LogThrottle inner;
+			{
+				ScopedLogThrottle outerScope(outer);
+				{
+					ScopedLogThrottle innerScope(inner);
+					EXPECT_EQ(LogThrottle::current(), &inner);
+				}
+				EXPECT_EQ(LogThrottle::current(), &outer);
+				// Not null at first, so that the thread must have set it.
+				LogThrottle* seen = &outer;
+				std::thread([&] { seen = LogThrottle::current(); }).join();
+				EXPECT_EQ(seen, nullptr);
+			}
+			EXPECT_EQ(LogThrottle::current(), nullptr);
+		}
+
 		TEST(LogThrottle, ConversionErrorsGoThroughTheThreadsThrottleOnlyWhileInScope)
 		{
 			sensor_msgs::msg::Image message;
